When the test program saves a picture of the main window, the PNG grows in place at the requested path. A test that looks there early, or after a save that broke off, finds a truncated image. A path that cannot be written is no better: the request is retried silently, so the test just waits with no hint why. Where the folder takes new files, a picture should appear at its path only once it is complete. When saving fails, stderr should give the reason, without repeating it on every retry. Failed requests must still stay in place and be retried.

Every 100 ms the timer's lambda opens the request file, reads a target path from it and looks for a visible top-level widget titled "Stashwick". It then calls `w->grab().save(target, "PNG")` and removes the request file if that returns true. Passing a path to `QPixmap::save` means that Qt opens that path itself and encodes straight into it. From the first written byte until the last, the file at the target is an incomplete PNG under its final name.

That matters in two situations. A test that watches for the picture rather than for the removal of the request file can open it too early. The removal comes later and is the reliable signal, but nothing makes the picture itself trustworthy. The second situation is a save that fails midway, for instance on a full disk: the truncated file can stay at the target, and a good picture from an earlier run has already been overwritten. The request file does stay in place then, but a person inspecting the output folder sees only a broken image.

The other half of the problem is silence. The result of `save` is used only to decide whether to remove the request. When it is false, the loop ends, the lambda returns, and the same attempt happens again 100 ms later. The test on the other side sees a request that is never answered, which looks exactly like a window that has not opened yet.

`QSaveFile` fits the first half well. It writes to a temporary file in the target's folder and renames it on `commit()`, and if `commit()` is never reached, its destructor discards the temporary file. I prefer that to saving under a made-up name and renaming by hand, because `QFile::rename` refuses to replace an existing file and I would have to clean up after failures myself. `QPixmap::save` also accepts a `QIODevice`, so the encoding stays as it is. The class also carries an `errorString()`, which the plain `save(target, "PNG")` call does not give me.

One case needs care: an existing, writable picture in a folder that refuses new files. Today that picture can be overwritten, while a plain `QSaveFile` would fail because it cannot create its temporary file. I therefore enable `setDirectWriteFallback(true)`, which writes directly in that case, as happens now. Such a target does not gain the complete-or-absent behaviour, but it keeps working.

For the failures, I keep the request in place and keep retrying. Removing it would tell the test that the picture is saved, and giving up would break a request whose folder is created a moment later. Printing on every attempt would produce ten lines a second, so `reportedError` remembers the last message and only a different one is printed. It is cleared after a success, so a later failure of the same kind is reported again. Having no matching window yet is not a failure, since the program may still be starting, so `error` stays empty and nothing is printed. The empty-path check moves ahead of the loop with the same outcome: the request waits for its text.

Take a request holding `/tmp/missing/main.png` where the folder does not exist. At present `save` returns false on each attempt, the request stays and stderr is empty. With the new code `open` fails, so the window is not even drawn, and stderr gets one line starting `window_snapshot: /tmp/missing/main.png: ` followed by the reason. If the folder then appears, the next attempt succeeds and the request goes away. Now take `/tmp/shots/main.png`, already holding a good picture, on a disk that fills up during encoding. At present that picture is truncated; afterwards it is still intact and the reason is on stderr.

A test should pin down both of those, plus the ordinary case: a valid path yields a readable PNG and the request file disappears. For the missing folder it should let several timer periods pass and check that the message occurs once and that the request file remains. The usage comment at the top also has to describe the new behaviour, since it is where a test author looks for what to wait for.

@@ -5,11 +5,14 @@
 //
 // Usage: window_snapshot MODULE REQUEST_FILE. While the program runs, a file at REQUEST_FILE
 // holding a path asks for a PNG of the window "Stashwick" at that path; the request file is
-// removed once the picture is saved.
+// removed once the picture is saved. The picture takes its name only when it is complete, if
+// its folder takes new files. When it cannot be saved, the reason goes to stderr, and the
+// request stays and is tried again.
 #include "platform/posix/RuntimeDir.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -19,6 +22,23 @@
 namespace {
 
 QString requestFile;
+
+// The last failure told on stderr: a request is tried again every 100 ms, and the same
+// failure is told once.
+QString reportedError;
+
+// Saves a picture of the window as a PNG at target. It is written to a temporary file beside
+// target and renamed when complete; a failed save leaves what was at target alone.
+bool savePicture(QWidget& window, const QString& target, QString* error) {
+    QSaveFile file(target);
+    // In a folder that takes no new files, an existing picture is written over directly.
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly) && window.grab().save(&file, "PNG") && file.commit()) {
+        return true;
+    }
+    *error = QStringLiteral("%1: %2").arg(target, file.errorString());
+    return false;
+}
 
 // Runs when the program makes its application object: from then on the request is looked for
 // every 100 ms.
@@ -31,12 +51,21 @@
         }
         const QString target = QString::fromUtf8(request.readAll()).trimmed();
         request.close();
+        if (target.isEmpty()) {
+            return;
+        }
+        QString error;
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->isVisible() && w->windowTitle() == u"Stashwick" && !target.isEmpty() &&
-                w->grab().save(target, "PNG")) {
+            if (w->isVisible() && w->windowTitle() == u"Stashwick" &&
+                savePicture(*w, target, &error)) {
                 QFile::remove(requestFile);
+                reportedError.clear();
                 return;
             }
+        }
+        if (!error.isEmpty() && error != reportedError) {
+            std::fprintf(stderr, "window_snapshot: %s\n", qPrintable(error));
+            reportedError = error;
         }
     });
     timer->start(100);
